The classroom view tests spell the same measurements out again and again. The middle of a chromosome's frame is computed by hand for the group letters and for both drags. The conversion to RGB32 that makes pictures comparable is repeated for the clipboard copy, the saved files and the sheet itself, and the menu path that toggles the band key is written twice. These repeats hide what each test is about and can drift apart. State each of them once, so the tests read as what a teacher does. Every check must stay, with the same values and the same pixels.

The tests keep rebuilding a few small facts from raw coordinates and raw Qt calls. LettreSous takes the frame of a chromosome and averages Left and Right. The drag of chromosome 7 does the same average and adds the one for Top and Bottom, and the drag of the Y averages Left and Right once more. That is one idea, the middle of a drawing, written out three times beside the checks that depend on it.

Pictures have the same problem. The clipboard image, the grab of the sheet in the karyogram test, the file read back by enregistre and the grab of the sheet in the key test each end in convertToFormat(QImage::Format_RGB32). The conversion matters because the comparisons use QImage equality, and aDuCyan compares pixels with qRgb(0, 255, 255). If one of these places were changed to another format and its counterpart were not, a test could fail for a reason that has nothing to do with the program.

The fixture already has Cadre, which gives the frame of a drawing as a TFloatRect, so the natural home for the rest is right beside it. Milieu returns the middle as a TFloatPoint, Zone returns the frame as a QRect of whole pixels, EnRGB32 holds the conversion, and Vue grabs a sheet's image in that format. BasculeLegende holds the menu path of the band key, which the key test takes once to show the key and once to take it off.

I keep Milieu in floating point instead of returning a QPoint. LettreSous compares the middle with the Left and Right of a label without rounding, and a rounded middle could fall on the other side of a label's edge. The two drags need whole pixels, so they go on calling rnd themselves, at the same point of the calculation as now.

A frame with Left 100, Top 41, Right 135 and Bottom 300 shows that nothing moves. Today the drag of chromosome 7 computes 117.5 and 170.5, and rnd, which rounds halves to the even neighbour, gives the point (118, 170). With Milieu the floats are the same 117.5 and 170.5, they pass through the same rnd, and the drag starts at (118, 170) again. For the same frame LettreSous still works with 117.5.

Zone needs the same care. The present rectangle rounds Left and Top, then rounds the differences Right - Left and Bottom - Top; it does not subtract rounded edges. Largeur and Hauteur of TFloatRect are exactly those differences, so Zone rounds the same quantities. With Left 10.5 and Right 201, the present code gives x 10 and a width of rnd(190.5), which is 190, and Zone gives the same. Subtracting rounded edges would give 191 and widen the compared area by a column.

The drag of the Y does not start at the middle of its frame: it starts 10 pixels below the rounded top, at the horizontal middle. I leave that offset where it is and take only the X of Milieu. Starting both drags at the middle would look tidier, but it would change which point of the chromosome the mouse presses, and this work is not meant to change any gesture.

In the karyogram test I keep the local copie rather than putting both pictures into one comparison. C++ does not fix the order in which the two operands of == are evaluated, and a grab renders the widget. Today the clipboard is read before the grab, and the named variable preserves that order. The key test likewise keeps its local vue, since the picture is cut to the zone two lines further down.

I also consider a single helper that compares two pictures and reports the result. It does not fit well: the karyogram test compares whole images, while the key test compares only the area of the key and searches the saved picture for cyan. A shared comparison would need an optional area and would hide what each test expects. Sharing the preparation of the images and leaving the EXPECT lines in the tests keeps a failure pointing at the statement that matters.

No new case is called for, because no behaviour of the program is in question; the existing checks are what must hold. The useful ones here are the exact displacement of chromosome 7 by 25 and 37 pixels, the letters under the chromosomes, the equality of the copy with the sheet, and the presence of cyan with the key and its absence without it. A mistake in Milieu, Zone or Vue would probably surface in one of them. Apart from Largeur and Hauteur of TFloatRect, the helpers use only types and functions that these tests already use, so the includes stay as they are.

@@ -87,12 +87,35 @@
         return mobiles;
     }
     static TFloatRect Cadre(const TDessinIndep *m) { return m->Cadre->Location(); }
+    // The middle of a drawing's frame, not rounded.
+    static TFloatPoint Milieu(const TDessinIndep *m)
+    {
+        const TFloatRect r = Cadre(m);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A drawing's frame in whole pixels of the sheet's image.
+    static QRect Zone(const TDessinIndep *m)
+    {
+        const TFloatRect r = Cadre(m);
+        return QRect(rnd(r.Left), rnd(r.Top), rnd(r.Largeur()), rnd(r.Hauteur()));
+    }
+
+    // Pictures are compared in one pixel format, whatever the one each was made in.
+    static QImage EnRGB32(const QImage &Image) { return Image.convertToFormat(QImage::Format_RGB32); }
+    // The sheet's image as the screen shows it.
+    static QImage Vue(const TScrollFeuille *f) { return EnRGB32(f->Dessin->grab().toImage()); }
+
+    // The key of the band colours shown, or taken off, from the menu bar.
+    void BasculeLegende()
+    {
+        ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Légende des bandes"));
+    }
 
     // The letter under a chromosome: the nearest label below it whose line spans its middle; 0 for none.
     static char LettreSous(const TDessinIndep *Chromosome, const std::vector<TDessinIndep *> &Etiquettes)
     {
         const TFloatRect r = Cadre(Chromosome);
-        const float milieu = (r.Left + r.Right) / 2;
+        const float milieu = Milieu(Chromosome).X;
         const TDessinIndep *sous = nullptr;
         for (const TDessinIndep *e : Etiquettes) {
             const TFloatRect l = Cadre(e);
@@ -169,8 +192,8 @@
             EXPECT_LE(Cadre(m.get()).Bottom, static_cast<float>(male->Dessin->height())) << m->Nom;
         QGuiApplication::clipboard()->clear();
         ChoisitDansLeMenu(fenetre, QStringLiteral("Edition"), QStringLiteral("Copier"));
-        const QImage copie = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(copie == male->Dessin->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage copie = EnRGB32(QGuiApplication::clipboard()->image());
+        EXPECT_TRUE(copie == Vue(male));
 
         while (Support().NombreFeuilles() > 0)
             fenetre.FermerP();
@@ -191,8 +214,8 @@
     TDessinIndep *sept = LeChromosome(male, "7");
     ASSERT_NE(sept, nullptr);
     const TFloatPoint p7 = sept->GetPosition();
-    const TFloatRect r = Cadre(sept);
-    const QPoint depart(rnd((r.Left + r.Right) / 2), rnd((r.Top + r.Bottom) / 2));
+    const TFloatPoint milieu = Milieu(sept);
+    const QPoint depart(rnd(milieu.X), rnd(milieu.Y));
     Glisse(male->Dessin, depart, {depart + QPoint(5, 7), depart + QPoint(15, 20), depart + QPoint(25, 37)});
     EXPECT_EQ(sept->GetPosition(), (TFloatPoint{p7.X + 25, p7.Y + 37}));
     for (std::size_t i = 0; i < chromosomes.size(); ++i)
@@ -204,8 +227,7 @@
     TDessinIndep *y = LeChromosome(male, "Y");
     ASSERT_NE(y, nullptr);
     const auto *dessinY = dynamic_cast<const TSchChromosome *>(y->ObjetRep);
-    const TFloatRect ry = Cadre(y);
-    const QPoint dans(rnd((ry.Left + ry.Right) / 2), rnd(ry.Top) + 10);
+    const QPoint dans(rnd(Milieu(y).X), rnd(Cadre(y).Top) + 10);
     const QPoint cible = male->Dessin->mapFrom(fenetre.centralWidget(), fenetre.BComp->geometry().center());
     Glisse(male->Dessin, dans, {dans + QPoint(-10, 0), cible});
     ASSERT_NE(fenetre.Etat.LaFeuilleComp, nullptr);
@@ -227,7 +249,7 @@
         dialogues.Demarre();
         ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Enregistrer l'image sous..."));
         dialogues.Attend();
-        return QImage(fichier).convertToFormat(QImage::Format_RGB32);
+        return EnRGB32(QImage(fichier));
     };
     auto aDuCyan = [](const QImage &image) { // the colour of gvar in the key, in no band of this karyotype
         for (int y = 0; y < image.height(); ++y)
@@ -237,14 +259,13 @@
         return false;
     };
 
-    ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Légende des bandes"));
+    BasculeLegende();
     const std::vector<TDessinIndep *> legende = Mobiles<TLegendeBandes>(f);
     ASSERT_EQ(legende.size(), 1u);
-    const TFloatRect r = Cadre(legende[0]);
-    const QRect zone(rnd(r.Left), rnd(r.Top), rnd(r.Right - r.Left), rnd(r.Bottom - r.Top));
+    const QRect zone = Zone(legende[0]);
     const QImage avecCle = enregistre(QStringLiteral("avec.png"));
     ASSERT_FALSE(avecCle.isNull());
-    const QImage vue = f->Dessin->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage vue = Vue(f);
     ASSERT_TRUE(QRect(QPoint(0, 0), avecCle.size()).contains(zone));
     EXPECT_TRUE(avecCle.copy(zone) == vue.copy(zone));
     EXPECT_TRUE(aDuCyan(avecCle.copy(zone)));
@@ -257,7 +278,7 @@
         EXPECT_TRUE(texte.contains(QString::fromStdString(e.Texte).toHtmlEscaped())) << e.Texte;
 
     // Taken off, the key is in the picture no more.
-    ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Légende des bandes"));
+    BasculeLegende();
     EXPECT_TRUE(Mobiles<TLegendeBandes>(f).empty());
     const QImage sansCle = enregistre(QStringLiteral("sans.png"));
     ASSERT_FALSE(sansCle.isNull());
